The game comparison can report that two games are the same when it has not read them. Member data that fails to load from an ALD volume is compared anyway, a volume of the original game that cannot be read is not reported as such, an unreadable plain file counts as an empty one, and an original folder without files gives no difference. An empty result is our proof that the rebuilt game matches, so these cases must each come back as a difference that says what could not be read, or that there was nothing to compare.

An empty string from `compareGames` means that the two games are the same, so any path that reaches it without having read both sides gives a false proof. The present code has several such paths, and they share one cause: a failed read is turned into ordinary-looking data, and the comparison then treats that data as real.

The first is in `readVolume`. It fills a `QByteArray` with `m.dataSize` zero bytes, calls `source.read` and ignores the result, although `Source::read` returns false when the range is not wholly inside the file. Suppose link 3 of `TGA.ALD` has 300 bytes of data and the read fails in both volumes without writing anything into the buffer. Both sides then hold 300 zeros, `readable` becomes true, and the data of that link compares equal. If the read fails only in the rebuilt volume, the data probably differs and the message blames its contents, which sends the reader after the wrong fault. With the result checked, `readVolume` returns at once with `readable` still false and `problem` set to "the data of link 3 cannot be read".

I set `problem` directly rather than throwing inside the `try`. The handler there takes a plain `what()` text through `fromLocal8Bit`, and building a string with the link number only to convert it back gains nothing. The comment on `readable` currently names only an exception from the engine's reader, so it has to cover the failed read too. The engine's own `ald::readVolume` may already refuse some members whose data lies outside the file; that still has to be checked, but a read can also fail for other reasons, so its result matters either way.

The second path is in `compareVolumes`, which tests `rebuilt.readable` but not `original.readable`. When the original fails in `ald::readVolume`, its maps are empty, so a readable rebuilt volume with no members would pass, and one with 5 members would be reported as a mismatch against an original holding 0. The exception text in `original.problem` is lost in both cases. I test the original first, because a verdict on the rebuilt volume means little without something sound to compare it with. When both are unreadable, the message therefore names the original, where today it names the rebuilt one.

The third path concerns files that are not ALD volumes. They are compared through `readBytes`, which by its contract gives an empty array when a file cannot be read. An empty file in the original and an unreadable file of the same name in the rebuilt game thus compare equal, and so do two unreadable files. Changing `readBytes` would affect its other users, and its contract is deliberate, so I prefer a small local `wholeFile` that returns a `std::optional<QByteArray>`. It gives no value when the open fails or when the file reports an error after `readAll`. A truly empty file still gives an empty array, so two empty files remain equal, and files that are both read but differ still give "%1 differs".

The last path is the loop in `compareGames` itself. If the folder passed as `original` does not exist or holds no files, `entryList` returns an empty list, the loop body never runs and no difference is found. A mistyped folder would look like a perfect match. I take the list first and return a message with the folder's path when it is empty. The round trip compares a game that the open compiler has just built, so it should not meet this case, but a test also calls `compareGames` directly with folders of its own.

For readable games the checks and their messages stay as they are. The functions keep their signatures, and the new failures arrive as text in the same returned string, so callers that test it for emptiness need no change.

Tests should pin down a missing original folder, a broken original volume beside a sound rebuilt one, and an empty plain file whose counterpart is a directory of the same name, which exists but cannot be opened as a file. Each must give a non-empty result. A pair of empty files should still give an empty one.

@@ -28,7 +28,8 @@
 // The members of one volume file as the engine reads them.
 struct Volume
 {
-    // Stays false, with problem holding the exception text, when the engine's reader throws.
+    // Stays false when the engine's reader throws or a member's data cannot be read; problem then
+    // holds the exception text or names the member's link.
     bool readable = false;
     QString problem;
     // Both maps are keyed by the member's link.
@@ -47,7 +48,11 @@
         const ald::Volume volume = ald::readVolume(source, ald::volumeOfName(file));
         for (const ald::Member &m : volume.members) {
             QByteArray data(qsizetype(m.dataSize), '\0');
-            source.read(m.dataOffset, data.data(), m.dataSize);
+            // The zeros of a failed read must not be compared as if they were the member's data.
+            if (!source.read(m.dataOffset, data.data(), m.dataSize)) {
+                v.problem = QStringLiteral("the data of link %1 cannot be read").arg(m.link);
+                return v;
+            }
             v.members[m.link] = m;
             v.data[m.link] = data;
         }
@@ -58,10 +63,25 @@
     return v;
 }
 
-// The checks run in this order: the rebuilt volume is readable, the member counts match, then for
-// each link in ascending order its name, its data and, if asked, its time.
+// A file's bytes, or no value when it cannot be read. readBytes gives an empty array for such a
+// file, which would make it equal to an empty one.
+std::optional<QByteArray> wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The checks run in this order: the original volume is readable, the rebuilt one is, the member
+// counts match, then for each link in ascending order its name, its data and, if asked, its time.
 QString compareVolumes(const QString &name, const Volume &original, const Volume &rebuilt, bool withTimes)
 {
+    if (!original.readable)
+        return QStringLiteral("%1 of the original game cannot be read: %2").arg(name, original.problem);
     if (!rebuilt.readable)
         return QStringLiteral("%1 cannot be read back: %2").arg(name, rebuilt.problem);
     if (original.members.size() != rebuilt.members.size())
@@ -178,7 +198,11 @@
 QString compareGames(const QString &original, const QString &rebuilt)
 {
     const QDir games(original);
-    for (const QString &name : games.entryList(QDir::Files)) {
+    const QStringList names = games.entryList(QDir::Files);
+    // A missing or empty folder leaves nothing to compare, which proves nothing.
+    if (names.isEmpty())
+        return QStringLiteral("the original game has no files in %1").arg(original);
+    for (const QString &name : names) {
         const QString rebuiltFile = rebuilt + QLatin1Char('/') + name;
         if (!QFileInfo::exists(rebuiltFile))
             return QStringLiteral("the rebuilt game has no %1").arg(name);
@@ -186,7 +210,13 @@
         if (name.endsWith(QLatin1String(".symbols")))
             continue;
         if (!name.endsWith(QLatin1String(".ALD"), Qt::CaseInsensitive)) {
-            if (readBytes(rebuiltFile) != readBytes(games.filePath(name)))
+            const std::optional<QByteArray> originalBytes = wholeFile(games.filePath(name));
+            if (!originalBytes)
+                return QStringLiteral("%1 of the original game cannot be read").arg(name);
+            const std::optional<QByteArray> rebuiltBytes = wholeFile(rebuiltFile);
+            if (!rebuiltBytes)
+                return QStringLiteral("%1 cannot be read back").arg(name);
+            if (*rebuiltBytes != *originalBytes)
                 return QStringLiteral("%1 differs").arg(name);
             continue;
         }
